The debug overlay tests check that distinct arguments land on the right labels only for some overlays, and they never compare the texts with the label names that each overlay lists. The argument-to-label check stops at KiteB and KiteC, so two swapped values on Kite, KiteD, Anim or Lean could go unnoticed. The touches check also never puts a finger in the second slot. Please cover the argument mapping of all nine overlays, tie each text to the listed name of its label, and check the touches overlay with two fingers down. A mislabelled value misleads whoever reads the overlay.

The mapping test passes a different number for each argument and then looks at which label shows which number. That is the right idea, because a swap between two labels changes the result. It does this for DebugPanel_KiteB and DebugPanel_KiteC only. Kite, KiteD, Anim and Lean have the same shape, with a row of float arguments and one label per value, so they can suffer the same mistake.

Those four overlays are easy to get wrong because they take many floats in a row. If drive and slide are swapped inside DebugPanel_Kite::UpdateText, the compiler has nothing to say. A check of the values at creation probably does not help either, since they are most likely all zero and a swap of two zeros looks correct. Only a call with distinct values reveals the swap.

The second weakness is in how the results are compared. The assertions read the labels in declared order and compare bare texts, and the link between position and label name lives in a comment, such as the one listing textKite2SeaAngle through textAngleToKite. A comment cannot fail. Each overlay publishes its names in cLabelNames and its slots through Labels(), as two separate arrays meant for the builders that wire them, so the two can drift apart.

A concrete case shows the gap. KiteB receives 1 to 6 and the present check expects "1.00", "2.00", "4.00", "6.00", "5.00", "3.00". Suppose textParkScale and textAdjustment trade places in cLabelNames while Labels() stays as it is. The texts do not change, so the present check still passes. With names paired to texts, the third entry becomes textAdjustment with "4.00" where textParkScale with "4.00" is expected, the fourth is wrong in the same way, and the comparison fails on exactly those two entries.

So I want a fixture helper that returns each listed name together with the text of the label in the same position. I call it NamedTexts and place it in the fixture as a template over the panel type, since every overlay offers the same two members. A static_assert requires the two arrays to have the same length, which also keeps the index loop within both of them.

I considered returning a map keyed by name, which would make the expectations independent of order. That would loosen the existing checks, because if the names and the slots were reordered in the same way the map would still match. A vector of pairs keeps the declared order as part of the comparison and adds the name on top, so whatever the old KiteB and KiteC expectations caught is still caught.

Another option is to compare addresses, for example that Labels()[0] is the address of textMass. That would pin the slots but say nothing about where UpdateText writes, so each overlay would need a second assertion. Pairing names with texts covers the argument, the slot and the listed name in one comparison, and a failure prints both the name and the text.

With the helper in place, the other overlays follow the same pattern. Kite gets 1 to 7 and its labels are declared in argument order, so textDrive must read "3.00" and textSlide "4.00". KiteD is more interesting, because its first two labels are declared the other way round from its arguments: with kiteVelocity 1 and mass 2, textMass comes first with "2.00" and textKiteVelocity second with "1.00". Anim gets 1 to 6 and Lean 1 to 3, both in argument order.

Board, Bar and Touches already receive telling values in the formats test, so I keep those calls and compare named texts instead. For Board this makes a subtle point visible: velocity is passed before pullUp, but textPullUp is declared before textVelocity. The values -0.001 and 3.14159 therefore appear as textPullUp "3.14" followed by textVelocity "0.00". The rounding and naming expectations there keep their values.

Touches has a gap of its own. The present call puts a finger with id 3 in the first slot and -999 in the second, together with the position 5, 5. The second slot then reads "[0,0]", which is correct for no finger, but it also means that the touch2Position argument never reaches a text. If the overlay wrote the first finger's position into the second label whenever a finger was there, this call would not notice.

I add a call with two fingers, id 3 at 1.5, 2.5 and id 4 at 640.5, 360.5. The first slot must then read "[(1.5, 2.5)]" and the second "[(640.5, 360.5)]", with the count at "2". All four coordinates are different, so a position in the wrong slot or a swapped axis shows up. They also end in an exact half, so one decimal represents them without any rounding question; the existing call with 12.34 and 700.25 already pins rounding. The call reuses the panel that just showed a free second slot, so it also checks that "[0,0]" gives way once a finger arrives.

For the float overlays I use small whole numbers so that the only question is where each value lands, and formatting stays the concern of the other test. No overlay code has to change, because the headers already promise that each value goes to the label of its own name. The helper needs the standard headers for arrays, sizes and pairs, and I include them directly. The existing KiteB and KiteC calls keep their arguments and expected texts, which makes it easy to confirm that their checks only become stricter.

@@ -2,8 +2,11 @@
 // of its own name whatever order the labels are declared in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -44,10 +47,24 @@
         return texts;
     }
 
+    // Each label's listed name with its text, in declared order: names listed in another order than
+    // the labels pair a text with the wrong name.
+    template <class Panel>
+    static std::vector<std::pair<std::string, std::string>> NamedTexts(Panel* panel) {
+        const auto slots = panel->Labels();
+        static_assert(Panel::cLabelNames.size() == std::tuple_size_v<decltype(slots)>,
+                      "one name for each label");
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            texts.emplace_back(Panel::cLabelNames[i], (*slots[i])->Text());
+        return texts;
+    }
+
     eng::Harness harness{eng::HarnessOptions{}};
 };
 
 using Lines = std::vector<std::string>;
+using NamedLines = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(DebugPanels, EachReadsItsCreationValuesInDeclaredOrder) {
     const std::string z = "0.00";
@@ -82,33 +99,87 @@
     auto* b = Make<DebugPanel_KiteB>();
     // kite2seaAngle, kite2seaScale, angleToKite, parkScale, windPower, adjustment
     b->UpdateText(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
-    // textKite2SeaAngle, textKite2SeaScale, textParkScale, textAdjustment, textWindPower, textAngleToKite
-    EXPECT_EQ(Texts(b), (Lines{"1.00", "2.00", "4.00", "6.00", "5.00", "3.00"}));
+    EXPECT_EQ(NamedTexts(b),
+              (NamedLines{{"textKite2SeaAngle", "1.00"}, {"textKite2SeaScale", "2.00"},
+                          {"textParkScale", "4.00"}, {"textAdjustment", "6.00"},
+                          {"textWindPower", "5.00"}, {"textAngleToKite", "3.00"}}));
 
     auto* c = Make<DebugPanel_KiteC>();
     // kiteVelocity, mass, tensionFromKite, tensionNormFromKite, tensionFromBoard, tensionNormFromBoard,
     // lineTension
     c->UpdateText(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    // textMass, textKiteVelocity, then the tensions in argument order
-    EXPECT_EQ(Texts(c), (Lines{"2.00", "1.00", "3.00", "4.00", "5.00", "6.00", "7.00"}));
+    EXPECT_EQ(NamedTexts(c),
+              (NamedLines{{"textMass", "2.00"}, {"textKiteVelocity", "1.00"},
+                          {"textKiteTension", "3.00"}, {"textKiteTensionNorm", "4.00"},
+                          {"textBoardTension", "5.00"}, {"textBoardTensionNorm", "6.00"},
+                          {"textLineTension", "7.00"}}));
+}
+
+TEST_F(DebugPanels, KiteAndKiteDPutEachArgumentOnTheLabelOfItsName) {
+    auto* kite = Make<DebugPanel_Kite>();
+    // windPower, kitePower, drive, slide, angVel, elevation, zDist
+    kite->UpdateText(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(NamedTexts(kite),
+              (NamedLines{{"textWindPower", "1.00"}, {"textKitePower", "2.00"},
+                          {"textDrive", "3.00"}, {"textSlide", "4.00"},
+                          {"textAngularVel", "5.00"}, {"textElevationAng", "6.00"},
+                          {"textDistZ", "7.00"}}));
+
+    auto* d = Make<DebugPanel_KiteD>();
+    // kiteVelocity, mass, tensionFromKite, tensionNormFromKite, boardScalar, tensionThisFrame, lineTension
+    d->UpdateText(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(NamedTexts(d),
+              (NamedLines{{"textMass", "2.00"}, {"textKiteVelocity", "1.00"},
+                          {"textKiteTension", "3.00"}, {"textKiteTensionNorm", "4.00"},
+                          {"textBoardScalar", "5.00"}, {"textTensionThisFrame", "6.00"},
+                          {"textLineTension", "7.00"}}));
+}
+
+TEST_F(DebugPanels, AnimAndLeanPutEachArgumentOnTheLabelOfItsName) {
+    auto* anim = Make<DebugPanel_Anim>();
+    // kiteAngle, inAirPerc, leanAng, speed, landingSpeed, takeoffSpeed
+    anim->UpdateText(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(NamedTexts(anim),
+              (NamedLines{{"textKiteAngle", "1.00"}, {"textInAirPerc", "2.00"},
+                          {"textLean", "3.00"}, {"textSpeed", "4.00"},
+                          {"textLanding", "5.00"}, {"textTakeoff", "6.00"}}));
+
+    auto* lean = Make<DebugPanel_Lean>();
+    // desired, actual, speed
+    lean->UpdateText(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(NamedTexts(lean), (NamedLines{{"textDesiredAng", "1.00"},
+                                            {"textActualAng", "2.00"},
+                                            {"textLeanSpeed", "3.00"}}));
 }
 
 TEST_F(DebugPanels, FormatsFollowEachKindOfValue) {
     auto* board = Make<DebugPanel_Board>();
     // "F2" rounds half away from zero; the flag is the boolean's own text; the point of sail its name.
     board->UpdateText(false, -1.5f, PointsOfSail::DeadRun, 0.125f, 12.0f, -0.001f, 3.14159f);
-    EXPECT_EQ(Texts(board), (Lines{"False", "-1.50", "DeadRun", "0.13", "12.00", "3.14", "0.00"}));
+    EXPECT_EQ(NamedTexts(board),
+              (NamedLines{{"textValid", "False"}, {"textForce", "-1.50"},
+                          {"textPOS", "DeadRun"}, {"textDrag", "0.13"},
+                          {"textAcc", "12.00"}, {"textPullUp", "3.14"},
+                          {"textVelocity", "0.00"}}));
     board->UpdateText(true, 0.0f, static_cast<PointsOfSail>(42), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Texts(board)[2], "42");  // not a point of sail: its number, never a crash
 
     auto* bar = Make<DebugPanel_Bar>();
     bar->UpdateText(-55.0f, true, false);
-    EXPECT_EQ(Texts(bar), (Lines{"-55.00", "true", "false"}));
+    EXPECT_EQ(NamedTexts(bar), (NamedLines{{"textAngle", "-55.00"},
+                                           {"textNeutralising", "true"},
+                                           {"textInNeutral", "false"}}));
 
     // A finger's position is the vector's text, one decimal each; a free slot stays "[0,0]".
     auto* touches = Make<DebugPanel_Touches>();
     touches->UpdateText(1, 3, {12.34f, 700.25f}, -999, {5.0f, 5.0f});
-    EXPECT_EQ(Texts(touches), (Lines{"1", "3", "[(12.3, 700.3)]", "-999", "[0,0]"}));
+    EXPECT_EQ(NamedTexts(touches),
+              (NamedLines{{"textNumTouches", "1"},
+                          {"textTouch1_FingerID", "3"}, {"textTouch1_Position", "[(12.3, 700.3)]"},
+                          {"textTouch2_FingerID", "-999"}, {"textTouch2_Position", "[0,0]"}}));
+    // With two fingers down each slot shows its own finger.
+    touches->UpdateText(2, 3, {1.5f, 2.5f}, 4, {640.5f, 360.5f});
+    EXPECT_EQ(Texts(touches), (Lines{"2", "3", "[(1.5, 2.5)]", "4", "[(640.5, 360.5)]"}));
 }
 
 // A label the scene left unset is skipped; the others are still written.
